The scenes window tests check the show's scene list carefully but look at the table only in spots. After two pastes no row text is compared, after a new scene only the second row is, and no test follows several tool strip buttons in a row. A table that drifts from the list could therefore pass. After creating, deleting, cutting, pasting, renaming and live-box clicks, the tests should compare every row's name and live box with the area's scenes. They should also cover a live box that moves up after a delete, and a second area's window staying untouched.

The window keeps two copies of the same information: the scene list of an area in the show, and the rows of a table widget. A user sees the table, while playback and saving probably work from the list. The failure worth catching in these tests is therefore the one where the two drift apart, for instance when a row is inserted at one place and the scene at another.

The present checks catch that only by luck of position. After two presses of New, the cell comparison is `Cell(1, CScenesWnd::COL_NAME)` against `A()[1]->name`, so row 0 is not compared. After two pastes, the lines near the end look at `selectedRanges().size()` and at `show.clipScene`, and neither says what text the rows carry. The rename test looks at the scene's name and at the jump cell of row 0, but not at the name cell that was edited.

I want one comparison that walks the whole table, and I want it called after the actions that change the rows. `ExpectRowsMatch` takes a window and the list it should show. It first asserts that `rowCount()` equals the list's size, then goes through the rows and compares the text of the name cell with `scene->name` and the state of the live box with `scene->live`. The size has to be an assertion, because walking rows that do not exist would only add noise to the failure.

I limit the comparison to the name and the live box. Both are direct copies of a scene field, so the expected value needs no formatting. The jump, fade and loop cells hold formatted text. I could compare those with the scene's own text functions, but I would be assuming that the window uses exactly those strings, and the jump cells already have explicit expectations where they matter.

I also leave the current row out of the comparison. A cleared selection and a current row are different things in a Qt table, so a general rule that ties `currentRow()` to `show.curScene` could be wrong in a state that is perfectly legitimate. The tests that care about the current scene already state it themselves, as the New test does with `currentRow()` equal to 1.

The function is a free function beside `Click` and takes the window as a parameter, although a fixture member would be shorter to call. The fixture lives in a shared header, which I do not want to touch for this. The parameter also pays off at once, because the same comparison can then run on the second area's window, `wndB`, with `show.areas[1]`. A small `LiveBox` function finds the check box of a row and gives null when the cell holds none, so that a missing box fails an assertion and does not crash the test.

Take the paste test as an example. It starts with S1, presses Copy once and Paste twice, and ends with three scenes. Suppose the table showed S1 in all three rows while the list held two differently named copies. The checks on the list would pass, the single selected range would pass, and the filled clipboard would pass. With the comparison at the end, rows 1 and 2 fail on their text, and the trace names the row.

Single actions are still the easy case, so I add a chain. It starts with three scenes and presses New, Delete, Copy, Paste, Cut and Paste. The list sizes after the presses are 4, 3, 3, 4, 3 and 4, and the comparison runs after each one. If New put its row in a different place from its scene, the comparison would fail at the first press already. If a paste after a cut left a stale row behind, only the last steps of the chain would show it.

The chain deliberately does not say where New or Paste inserts. The existing checks show a new or pasted scene at the end of a short list and nothing about a list with the middle row selected, so I would be guessing. It is enough that the list and the table agree about the place, whatever that place is. Each press acts on the scene that the press before left current, which is how a user works through the strip.

Scenes are live by default, so in most tests each box is ticked and a box attached to the wrong row could go unnoticed. The chain therefore starts by unticking the box of S1 and asserts that the scene took it. From then on one unticked box has to stay with S1 while rows come and go beneath it.

The existing live box test moves a box down by inserting a scene above it, and its final checks show that the click reaches the scene now in that row. The opposite direction is missing. With S1, S2 and S3, deleting row 0 moves the box made for row 1 up to row 0. A click there has to make S2 not live and leave S3 live. If the box had kept its first row number, the click would land on index 1, which is S3 after the deletion, so the two expectations separate the right result from the wrong one. The click uses the same point near the left edge of the box, because a click in the middle of a wide box without text would miss the indicator.

The last gap is the second area. Each area has its own window and its own list, and both windows share one show with one current scene and one clipboard. The new case opens both windows, presses New, Cut and Paste in the first, and compares both tables after each press. The first area goes from two scenes to three, then two, then three, while the second area's list has to equal the copy taken beforehand. The host must not have been asked to show the steps of area 1 in the meantime, so I empty `host.stepsShown` before the presses, since building the second window has probably recorded that area already.

In the test that loops over Delete and Cut, a failure inside the shared comparison would not say which button was pressed. The other checks there append `<< button`, which does not work through a function call. A `SCOPED_TRACE` with the button number gives the same information, and the chain and the two-area case use it as well.

No existing expectation is removed or weakened, and the window itself does not change. The additions use only what the tests already include: the check box class, the table behind `Table()`, and the test framework's own tracing. I expect the present window to satisfy them, because they ask in every row for what the existing checks already ask in single rows; running the suite still has to confirm that.

@@ -29,6 +29,32 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The check box in the row's live cell, or null when the cell holds none.
+QCheckBox* LiveBox(const CScenesWnd& wnd, int row)
+{
+    QWidget* cell = wnd.Table()->cellWidget(row, CScenesWnd::COL_LIVE);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// Compares a window's whole table with the list it shows: as many rows as scenes, and in every row
+// the name and the live box of the scene at the same place. The other columns hold formatted
+// texts, which the tests check where they matter.
+void ExpectRowsMatch(const CScenesWnd& wnd, const QList<CScene*>& scenes)
+{
+    CScenesTableWnd* table = wnd.Table();
+    ASSERT_EQ(table->rowCount(), scenes.size());
+    for (int row = 0; row < scenes.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CScene* scene = scenes[row];
+        const QTableWidgetItem* name = table->item(row, CScenesWnd::COL_NAME);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), scene->name);
+        const QCheckBox* box = LiveBox(wnd, row);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), scene->live);
+    }
 }
 
 // The name is word 28 followed by a number: 1 in the empty list, then 2 when one row is already
@@ -45,6 +71,7 @@
     EXPECT_EQ(show.curScene, A()[1]);
     EXPECT_EQ(wnd->Table()->currentRow(), 1);
     EXPECT_EQ(Cell(1, CScenesWnd::COL_NAME), A()[1]->name);
+    ExpectRowsMatch(*wnd, A());
     EXPECT_TRUE(show.mainWndFlags.modified);
     EXPECT_FALSE(host.stepsShown.isEmpty());
 }
@@ -71,6 +98,8 @@
         EXPECT_EQ(show.curScene, s2) << button;
         EXPECT_EQ(wnd->Table()->rowCount(), 1) << button;
         EXPECT_EQ(Cell(0, CScenesWnd::COL_NAME), "S2") << button;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ExpectRowsMatch(*wnd, A());
         if (button == CScenesWnd::BUT_CUT) {
             // The scene itself goes to the clipboard.
             EXPECT_EQ(show.clipScene, s1);
@@ -119,6 +148,7 @@
     EXPECT_EQ(Cell(0, CScenesWnd::COL_JUMP), GetOBWord(135));
     EXPECT_EQ(Cell(1, CScenesWnd::COL_JUMP), GetOBWord(135));
     EXPECT_EQ(Cell(1, CScenesWnd::COL_NAME), "S3");
+    ExpectRowsMatch(*wnd, A());
     // Deleting row 1 makes the scene above it current, whereas deleting row 0 selects the new row
     // 0.
     EXPECT_EQ(show.curScene, s1);
@@ -148,6 +178,39 @@
     EXPECT_EQ(wnd->Table()->selectedRanges().size(), 1);
     // Pasting leaves the clipboard filled, so the same scene can be pasted again.
     EXPECT_TRUE(show.clipScene);
+    ExpectRowsMatch(*wnd, A());
+}
+
+// Several buttons in a row, each acting on the scene the one before left current. Where a scene is
+// inserted is not stated here, only that the list and the table agree about it.
+TEST_F(ScenesWndTest, RowsFollowTheListThroughAChainOfButtons)
+{
+    struct Press
+    {
+        int button;
+        int scenes;   // in the list after the press
+    };
+    const QList<Press> presses = {
+        {CScenesWnd::BUT_NEW, 4},   {CScenesWnd::BUT_DELETE, 3}, {CScenesWnd::BUT_COPY, 3},
+        {CScenesWnd::BUT_PASTE, 4}, {CScenesWnd::BUT_CUT, 3},    {CScenesWnd::BUT_PASTE, 4},
+    };
+    CScene* s1 = Scene(0, "S1");
+    Scene(0, "S2");
+    Scene(0, "S3");
+    Make();
+    // Scenes are live by default. One box that differs shows whether the boxes stay with their
+    // scenes.
+    QCheckBox* box = LiveBox(*wnd, 0);
+    ASSERT_TRUE(box);
+    box->click();
+    ASSERT_FALSE(s1->live);
+    wnd->SelectRow(1);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button);
+        Click(wnd->Button(press.button));
+        ASSERT_EQ(A().size(), press.scenes);
+        ExpectRowsMatch(*wnd, A());
+    }
 }
 
 TEST_F(ScenesWndTest, RenamingRewritesTheJumpCellsAimedAtIt)
@@ -175,6 +238,7 @@
     // Row 0 was not edited itself, but its jump cell shows the target's name and so has to be
     // rewritten with it.
     EXPECT_EQ(Cell(0, CScenesWnd::COL_JUMP), "Finale");
+    ExpectRowsMatch(*wnd, A());
     EXPECT_TRUE(show.mainWndFlags.modified);
 }
 
@@ -200,6 +264,48 @@
     // click would have changed S0 instead.
     EXPECT_FALSE(s1->live);
     EXPECT_TRUE(added->live);
+    ExpectRowsMatch(*wnd, A());
+}
+
+TEST_F(ScenesWndTest, LiveBoxMarksTheSceneOfItsRowAfterADelete)
+{
+    Scene(0, "S1");
+    CScene* s2 = Scene(0, "S2");
+    CScene* s3 = Scene(0, "S3");
+    Make();
+    wnd->SelectRow(0);
+    Click(wnd->Button(CScenesWnd::BUT_DELETE));
+    ASSERT_EQ(A().size(), 2);
+    QCheckBox* box = LiveBox(*wnd, 0);
+    ASSERT_TRUE(box);
+    // Near the left edge again, where the indicator is.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    // S2 has moved up from row 1 to row 0. A click that still counted for row 1 would change S3.
+    EXPECT_FALSE(s2->live);
+    EXPECT_TRUE(s3->live);
+    ExpectRowsMatch(*wnd, A());
+}
+
+TEST_F(ScenesWndTest, ButtonsOfOneAreaLeaveTheOtherAreaAlone)
+{
+    Scene(0, "S1");
+    Scene(0, "S2");
+    Scene(1, "T1");
+    Scene(1, "T2");
+    Make(true);
+    const QList<CScene*> others = show.areas[1];
+    wnd->SelectRow(1);
+    // Building the second window may have recorded its area, so only the presses below count.
+    host.stepsShown.clear();
+    for (int button : {int(CScenesWnd::BUT_NEW), int(CScenesWnd::BUT_CUT), int(CScenesWnd::BUT_PASTE)}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Click(wnd->Button(button));
+        ExpectRowsMatch(*wnd, A());
+        ExpectRowsMatch(*wndB, show.areas[1]);
+    }
+    EXPECT_EQ(A().size(), 3);
+    EXPECT_EQ(show.areas[1], others);
+    EXPECT_FALSE(host.stepsShown.contains(1));
 }
 
 // The tool strip's enabled buttons for a state of the show and of the main window.
